The RLA channel code states the set and order of the three channel groups (image, matte, auxiliary) several times: in the two message tables of `channel_kind`, in the sum in `channel_total`, and in the pointer array in `channel_kinds`. These have to agree, because callers size and fill a row's kinds from them, yet nothing checks that they do. Please have the groups, their order and their messages described in one place that all three functions use, with a wrong order caught at compile time. Results, reported messages and statuses must stay exactly as they are.

Three functions here depend on the same fact: a row holds the image channels, then the mattes, then the auxiliary channels. `channel_kind` has it as the order of `kType` and `kWidth`, `channel_total` as three terms of a sum, and `channel_kinds` as a local array of pointers. Each copy is correct today, so this is not a bug fix. The weakness is that the copies are tied together only by whoever maintains them.

The most fragile link is the loop in `channel_kinds`. It walks `groups` with an `int`, casts that index to `Group` and passes it to `channel_kind`, which casts it back to `std::size_t` to index the message tables. If someone reordered the pointer array and not the tables, the code would still compile, and a bad matte would be reported with the auxiliary group's message. The rule that a non-positive count means no channels is also written twice, as a lambda in `channel_total` and as a `continue` test in `channel_kinds`.

Those two functions have to agree for a practical reason. `channel_kinds` requires room for `channel_total(ifd)` entries in `kinds`, and both the reader and the writer set their channel number from `channel_total` before they have the kinds filled. If the two functions ever counted different groups, or treated a negative count differently, the array and the number would no longer match. Deriving both from one list rules that out.

I want one constant table, `kGroups`, with an entry per group. Each entry holds the `Group` value, a pointer to the `ORX_IFD` member where that group is stored, and the two messages for a bad type and a bad width. A pointer to member suits this because the table can then be a compile-time constant that works for any descriptor, whereas the present `groups` array has to be built again from the addresses inside one particular `ifd`.

A smaller step would be to leave the message tables alone and only share a function that returns the three pointers. That would remove the repetition between `channel_total` and `channel_kinds`, but the order of the messages would still be a separate fact, and that is the link I trust least. Replacing the tables with a `switch` over `Group` would make the message choice explicit, but it would leave the member order stated elsewhere. One table covers all of it.

The table does bring a redundancy of its own: an entry names its `Group`, and `channel_kind` finds the entry by using the group's value as an index. The position and the name must therefore match. I prefer to have the compiler check this, so a small constexpr function, `groups_in_order`, compares each entry's group with its position, and a `static_assert` uses the result. In `channel_kinds` the loop can then pass `entry.group` directly, with no cast from a loop counter. `channel_kind` still needs one of the three enumerators, as it does now, so the comment on that stays with its wording adapted.

The counting rule becomes `group_count`, which returns the count when it is positive and 0 otherwise. `channel_total` adds it up over the table. `channel_kinds` skips a group when it gives 0, which is the same condition as the current `count <= 0`, and otherwise uses it as the bound of the fill loop. The skip has to stay ahead of the call to `channel_kind`, because an empty group with a meaningless type must not cause a report.

Take a descriptor with three image channels of 10-bit integers, a matte count of -1 and one auxiliary channel of 16-bit integers. At present `channel_total` computes 3 + 0 + 1 and returns 4, while `channel_kinds` writes four `Kind::kInt16` entries and leaves `*max_bits` at 16. With the table, the loop visits the same three members in the same order, the matte contributes 0 to the total and is skipped in the fill, and the results are again 4, four `Kind::kInt16` entries and 16.

For the failing path, suppose the matte group has one channel of 40-bit integers. Today the loop reaches index 1, and `channel_kind` reports `kWidth[1]`, which is `Msg::kMatteWidth`, with `ORX_E_UNSUPPORTED`. Afterwards the second entry passes `Group::kMatte`, the lookup finds that same entry, and its `width` is `Msg::kMatteWidth`. The status is unchanged and `channel_kinds` still returns false at that point, so the auxiliary group is not examined in either version.

All the new names can live in an unnamed namespace, so no declaration shared with the reader or the writer has to change. A test should pin down a mixed descriptor with a negative count, checking the total, the order of the kinds and the largest width together. It should also give each group in turn a bad type and a width above 32, and check which of the six messages is reported, because the compile-time check covers the order of the entries but cannot tell whether a message or a member was put in the wrong entry.

@@ -10,6 +10,38 @@
 #include "orx/err.h"
 
 namespace orx::rla {
+
+namespace {
+
+// What sets one channel group apart from the others: where a descriptor keeps
+// it, and the messages that refuse its sample type and its integer width.
+struct GroupEntry {
+  Group group;
+  ORX_CHANNELS ORX_IFD::*channels;
+  Msg type;
+  Msg width;
+};
+
+// One entry per Group, at the index of its value.  This is also the order of
+// the channels in a row.
+constexpr GroupEntry kGroups[] = {
+    {Group::kImage, &ORX_IFD::image, Msg::kImageType, Msg::kImageWidth},
+    {Group::kMatte, &ORX_IFD::matte, Msg::kMatteType, Msg::kMatteWidth},
+    {Group::kAux, &ORX_IFD::aux, Msg::kAuxType, Msg::kAuxWidth},
+};
+
+constexpr bool groups_in_order() {
+  std::size_t at = 0;
+  for (const GroupEntry &entry : kGroups)
+    if (static_cast<std::size_t>(entry.group) != at++) return false;
+  return true;
+}
+static_assert(groups_in_order(), "kGroups must follow the order of Group");
+
+// Channels in a group; a negative count counts as none.
+int group_count(const ORX_CHANNELS &channels) { return channels.count > 0 ? channels.count : 0; }
+
+}  // namespace
 
 const char *format_name(const ORX_OBJECT *object) {
   const char *type = object->info.type;
@@ -48,43 +80,43 @@
 int kind_bits(Kind kind) { return static_cast<int>(kind_bytes(kind)) * 8; }
 
 bool channel_kind(const ORX_CHANNELS &channels, Group group, const char *who, Kind *out) {
-  static constexpr Msg kType[] = {Msg::kImageType, Msg::kMatteType, Msg::kAuxType};
-  static constexpr Msg kWidth[] = {Msg::kImageWidth, Msg::kMatteWidth, Msg::kAuxWidth};
-  // The group indexes both message tables, so it must be one of the three enumerators.
-  const auto g = static_cast<std::size_t>(group);
+  // The group indexes the table, so it must be one of the three enumerators.
+  const GroupEntry &entry = kGroups[static_cast<std::size_t>(group)];
   switch (channels.type) {
     case ORX_C_INTEGER:
       if (channels.bits > 32) {
-        fail(ORX_E_UNSUPPORTED, kWidth[g], who);
+        fail(ORX_E_UNSUPPORTED, entry.width, who);
         return false;
       }
       *out = channels.bits <= 8 ? Kind::kInt8 : channels.bits <= 16 ? Kind::kInt16 : Kind::kInt32;
       return true;
     case ORX_C_FLOAT: *out = Kind::kFloat; return true;
     case ORX_C_DOUBLE: *out = Kind::kDouble; return true;
-    default: fail(ORX_E_UNSUPPORTED, kType[g], who); return false;
+    default: fail(ORX_E_UNSUPPORTED, entry.type, who); return false;
   }
 }
 
 int channel_total(const ORX_IFD &ifd) {
-  auto n = [](int32_t count) { return count > 0 ? count : 0; };
-  return n(ifd.image.count) + n(ifd.matte.count) + n(ifd.aux.count);
+  int total = 0;
+  for (const GroupEntry &entry : kGroups) total += group_count(ifd.*entry.channels);
+  return total;
 }
 
 bool channel_kinds(const ORX_IFD &ifd, const char *who, Kind *kinds, int *max_bits) {
-  const ORX_CHANNELS *groups[] = {&ifd.image, &ifd.matte, &ifd.aux};
   int at = 0;
   *max_bits = 0;
-  for (int g = 0; g < 3; ++g) {
+  for (const GroupEntry &entry : kGroups) {
+    const ORX_CHANNELS &channels = ifd.*entry.channels;
+    const int count = group_count(channels);
     // Empty groups add no entries and their type is never checked. kinds must have room for
     // channel_total(ifd) entries.
-    if (groups[g]->count <= 0) continue;
+    if (count == 0) continue;
     Kind kind;
-    if (!channel_kind(*groups[g], static_cast<Group>(g), who, &kind)) return false;
+    if (!channel_kind(channels, entry.group, who, &kind)) return false;
     // The declared integer width, not the sample size, bounds the chunks.
-    int bits = kind == Kind::kFloat || kind == Kind::kDouble ? kind_bits(kind) : groups[g]->bits;
+    int bits = kind == Kind::kFloat || kind == Kind::kDouble ? kind_bits(kind) : channels.bits;
     if (bits > *max_bits) *max_bits = bits;
-    for (int32_t c = 0; c < groups[g]->count; ++c) kinds[at++] = kind;
+    for (int c = 0; c < count; ++c) kinds[at++] = kind;
   }
   return true;
 }
